The tests for entry points that take a surface cannot tell whether an injected fault actually happened. After a fault, most of them expect the same answer as without one, so an entry point that never got as far as the fault would still pass. The fault-free test has a similar flaw: it claims to show that a bitmap is turned away, yet the device surface gives the same failure value. For each of these entry points, please make the tests prove that the fault point was reached, under the right DDI index, and that only the device surface led to a device.

The weakness is in what the tests conclude from the answers they compare. The table gives each surface entry point two expected values: `failure`, and `afterFaultWithDevice` for the device surface once the probe has thrown. `AnswersAfterAFault` installs `throwingProbe` and compares answers, but `throwingProbe` ignores both of its arguments and leaves no trace of having run. The only evidence of a fault is therefore the returned value.

For the ten rows from `DrvStartDoc` to `DrvRealizeBrush`, that value is no evidence at all, because `failure` and `afterFaultWithDevice` are equal: both are `FALSE`, or both are 0. The fault-free test also expects `failure` on the device surface. An entry point in this group that never called the probe would return the same value and pass. Only the eight drawing calls, from `DrvStrokePath` to `DrvTextOut`, change their answer on the device surface from `FALSE` to `TRUE`.

The bitmap half of that loop is weaker still. For all 18 rows it expects `row.failure`, which is also what the bitmap gives with no probe installed. Nothing there distinguishes a fault before the device was found from a call that returned early without any fault.

`SurfaceEntryPointsWithoutAFault` has a related flaw, and its comment states something false. It says the bitmap's failure value shows that a surface of another type is turned away whatever its PDEV holds. The next line expects the same `row.failure` from the device surface, so that value says nothing about which surface led to a device.

The missing information is already passed to the tests. The contract in `ddi_guard.h` says that every entry point calls the probe once it has looked for its device, with its own `INDEX_Drv*` value and a flag saying whether the device was found. Today the probes throw both arguments away. Recording them before throwing is enough to answer both questions, and no driver code has to change.

I considered relying on the last error instead, since the out-of-memory test already resets it to 0 for each row and expects `ERROR_NOT_ENOUGH_MEMORY` afterwards. That does suggest that the probe ran for the device surface. However, it covers neither the bitmap nor the null surface, it cannot show which index was passed, and it only works for a `std::bad_alloc`, because the guard leaves the last error alone for any other exception. Recording the probe's arguments works for any exception, and also when nothing is thrown.

So I keep a small `ProbeRecord` holding `reached`, `index` and `deviceFound`. The separate `reached` flag matters because index 0 is a valid value, `INDEX_DrvEnablePDEV`, so a zero index could not stand for "not called". `recordingProbe` fills the record and returns. `throwingProbe` and `outOfMemoryProbe` call it first and then throw, so the record is complete by the time the guard catches the exception.

`recordingProbe` keeps only the first call after the record is cleared. When nothing is thrown the body runs on, and an entry point could hand its work to another one that calls the probe again. I do not know that any of them does so, but the first call is the one that belongs to the entry point under test, so keeping it makes the check independent of that detail.

Each row then needs the index it should report. I add it as a field next to the name, using the `INDEX_Drv*` constants from `ddi.h`. Deriving it from the row's position is not possible, because the table is not in index order: `DrvStartDoc` is 35 and comes first, while `DrvPaint` is 17 and comes much later. A constant beside each name is also easy to check by eye.

The comparison itself goes into one helper, `expectAnswer`. It clears the record, makes the call, and checks the answer, `reached`, `index` and `deviceFound`. Clearing immediately before each call is important: otherwise the record left by the bitmap call could make a device call that never reached the probe look as if it had. It also means that the fixture's `TearDown` needs no extra reset. Each message carries the row's name and a phrase for the surface, since a failure inside the helper reports the helper's line rather than the caller's.

Take `DrvStartDoc` on the device surface with `throwingProbe` installed, and suppose it stopped calling the probe. It would answer `FALSE`, the row expects `FALSE`, and the present test passes. With the new check the answer still matches, but `reached` is false, `index` is 0 instead of 35 and `deviceFound` is false instead of true, so three expectations fail and name the entry point. With the probe called as the contract says, the record holds true, 35 and true, and the check passes.

Now take `DrvPaint` on the bitmap without a fault. Today it is expected to answer `FALSE`, exactly as it does on the device surface, so a lookup that wrongly accepted the bitmap would go unnoticed there. With `recordingProbe` installed, the bitmap must give index 17 with `deviceFound` false, and the device surface index 17 with `deviceFound` true. The surfaces share one PDEV, so only `iType` can account for that difference.

I leave the existing fault-free loop running with no probe, because that is how the driver normally runs and those checks should stay. The recorded version becomes a separate test that covers the null surface, the bitmap and the device surface. I do correct the misleading comment in the old loop, so that it says what the equal answers can and cannot show.

In the out-of-memory test, the loop keeps its reset of the last error and its check for `ERROR_NOT_ENOUGH_MEMORY`. Its inline probe gives way to `outOfMemoryProbe`, so each row also proves that the throw came from its own probe call with the device found. The helper does not touch the last error itself, so the value read afterwards is still the one set during the guarded call.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Matches the probe's signature but ignores both arguments, so whatever call reaches it ends in a
-// throw.
-void throwingProbe(ULONG, bool) { throw std::runtime_error("injected fault"); }
+// What the probe was called with since the record was last cleared. Many entry points answer the
+// same value with and without a fault, so only this tells whether a call got as far as the probe.
+struct ProbeRecord {
+    bool reached = false;  // index 0 is a valid index, so it cannot stand for "not called"
+    ULONG index = 0;
+    bool deviceFound = false;
+};
+ProbeRecord probeRecord;
+
+// Records and returns, so the body runs on. Only the first call is kept: it is the one made by the
+// entry point under test, even if that one should hand its work on to another.
+void recordingProbe(ULONG index, bool deviceFound) {
+    if (probeRecord.reached) return;
+    probeRecord.reached = true;
+    probeRecord.index = index;
+    probeRecord.deviceFound = deviceFound;
+}
+
+// Whatever call reaches one of these two is recorded and then ends in a throw.
+void throwingProbe(ULONG index, bool deviceFound) {
+    recordingProbe(index, deviceFound);
+    throw std::runtime_error("injected fault");
+}
+
+void outOfMemoryProbe(ULONG index, bool deviceFound) {
+    recordingProbe(index, deviceFound);
+    throw std::bad_alloc();
+}
 
 // Both surfaces carry the same PDEV and differ only in iType, so a differing answer between them
 // comes from the surface type alone. The members point at one another, so a copy would still lead
@@ -38,11 +63,13 @@
     }
 };
 
-// One row per entry point that takes a surface: its answer with no device,
-// with a device (not wired yet: the failure value), and after a fault once
-// the device was found (TRUE for drawing calls).
+// One row per entry point that takes a surface: the index it gives the
+// fault probe, its answer with no device, with a device (not wired yet: the
+// failure value), and after a fault once the device was found (TRUE for
+// drawing calls).
 struct Row {
     const char* name;
+    ULONG index;  // INDEX_Drv*
     std::function<LONG_PTR(SURFOBJ*)> call;
     // LONG_PTR is the common type into which each lambda casts its entry point's result, so one
     // table can hold them all.
@@ -57,62 +84,79 @@
     RECTL rect{0, 0, 10, 10};
     POINTL point{0, 0};
     return {
-        {"DrvStartDoc", [](SURFOBJ* s) { return LONG_PTR(DrvStartDoc(s, nullptr, 1)); }, FALSE, FALSE},
-        {"DrvEndDoc", [](SURFOBJ* s) { return LONG_PTR(DrvEndDoc(s, 0)); }, FALSE, FALSE},
-        {"DrvStartPage", [](SURFOBJ* s) { return LONG_PTR(DrvStartPage(s)); }, FALSE, FALSE},
-        {"DrvSendPage", [](SURFOBJ* s) { return LONG_PTR(DrvSendPage(s)); }, FALSE, FALSE},
-        {"DrvEscape", [](SURFOBJ* s) { return LONG_PTR(DrvEscape(s, 1, 0, nullptr, 0, nullptr)); }, 0, 0},
-        {"DrvDrawEscape",
+        {"DrvStartDoc", INDEX_DrvStartDoc,
+         [](SURFOBJ* s) { return LONG_PTR(DrvStartDoc(s, nullptr, 1)); }, FALSE, FALSE},
+        {"DrvEndDoc", INDEX_DrvEndDoc,
+         [](SURFOBJ* s) { return LONG_PTR(DrvEndDoc(s, 0)); }, FALSE, FALSE},
+        {"DrvStartPage", INDEX_DrvStartPage,
+         [](SURFOBJ* s) { return LONG_PTR(DrvStartPage(s)); }, FALSE, FALSE},
+        {"DrvSendPage", INDEX_DrvSendPage,
+         [](SURFOBJ* s) { return LONG_PTR(DrvSendPage(s)); }, FALSE, FALSE},
+        {"DrvEscape", INDEX_DrvEscape,
+         [](SURFOBJ* s) { return LONG_PTR(DrvEscape(s, 1, 0, nullptr, 0, nullptr)); }, 0, 0},
+        {"DrvDrawEscape", INDEX_DrvDrawEscape,
          [](SURFOBJ* s) { return LONG_PTR(DrvDrawEscape(s, 1, nullptr, nullptr, 0, nullptr)); }, 0, 0},
-        {"DrvStartBanding", [point](SURFOBJ* s) mutable { return LONG_PTR(DrvStartBanding(s, &point)); },
-         FALSE, FALSE},
-        {"DrvNextBand", [point](SURFOBJ* s) mutable { return LONG_PTR(DrvNextBand(s, &point)); }, FALSE,
-         FALSE},
-        {"DrvFontManagement",
+        {"DrvStartBanding", INDEX_DrvStartBanding,
+         [point](SURFOBJ* s) mutable { return LONG_PTR(DrvStartBanding(s, &point)); }, FALSE, FALSE},
+        {"DrvNextBand", INDEX_DrvNextBand,
+         [point](SURFOBJ* s) mutable { return LONG_PTR(DrvNextBand(s, &point)); }, FALSE, FALSE},
+        {"DrvFontManagement", INDEX_DrvFontManagement,
          [](SURFOBJ* s) { return LONG_PTR(DrvFontManagement(s, nullptr, 1, 0, nullptr, 0, nullptr)); }, 0, 0},
-        {"DrvRealizeBrush",
+        {"DrvRealizeBrush", INDEX_DrvRealizeBrush,
          [](SURFOBJ* s) { return LONG_PTR(DrvRealizeBrush(nullptr, s, nullptr, nullptr, nullptr, 0)); },
          FALSE, FALSE},
-        {"DrvStrokePath",
+        {"DrvStrokePath", INDEX_DrvStrokePath,
          [](SURFOBJ* s) {
              return LONG_PTR(DrvStrokePath(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0x0D0D));
          },
          FALSE, TRUE},
-        {"DrvFillPath",
+        {"DrvFillPath", INDEX_DrvFillPath,
          [](SURFOBJ* s) { return LONG_PTR(DrvFillPath(s, nullptr, nullptr, nullptr, nullptr, 0x0D0D, 0)); },
          FALSE, TRUE},
-        {"DrvStrokeAndFillPath",
+        {"DrvStrokeAndFillPath", INDEX_DrvStrokeAndFillPath,
          [](SURFOBJ* s) {
              return LONG_PTR(DrvStrokeAndFillPath(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, 0x0D0D, 0));
          },
          FALSE, TRUE},
-        {"DrvPaint", [](SURFOBJ* s) { return LONG_PTR(DrvPaint(s, nullptr, nullptr, nullptr, 0x0D0D)); },
-         FALSE, TRUE},
-        {"DrvBitBlt",
+        {"DrvPaint", INDEX_DrvPaint,
+         [](SURFOBJ* s) { return LONG_PTR(DrvPaint(s, nullptr, nullptr, nullptr, 0x0D0D)); },
+         FALSE, TRUE},
+        {"DrvBitBlt", INDEX_DrvBitBlt,
          [rect](SURFOBJ* s) mutable {
              return LONG_PTR(DrvBitBlt(s, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
                                        nullptr, nullptr, 0xF0F0));
          },
          FALSE, TRUE},
-        {"DrvStretchBlt",
+        {"DrvStretchBlt", INDEX_DrvStretchBlt,
          [rect](SURFOBJ* s) mutable {
              return LONG_PTR(DrvStretchBlt(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rect,
                                            &rect, nullptr, 4));
          },
          FALSE, TRUE},
-        {"DrvCopyBits",
+        {"DrvCopyBits", INDEX_DrvCopyBits,
          [rect](SURFOBJ* s) mutable {
              return LONG_PTR(DrvCopyBits(s, nullptr, nullptr, nullptr, &rect, nullptr));
          },
          FALSE, TRUE},
-        {"DrvTextOut",
+        {"DrvTextOut", INDEX_DrvTextOut,
          [](SURFOBJ* s) {
              return LONG_PTR(DrvTextOut(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, 0x0D0D));
          },
          FALSE, TRUE},
     };
+}
+
+// Makes one call of the row with a recording or throwing probe installed, and checks its answer and
+// what it told the probe. The record is cleared first, so that an earlier call cannot pass for this
+// one.
+void expectAnswer(const Row& row, SURFOBJ* surface, LONG_PTR answer, bool deviceFound, const char* where) {
+    probeRecord = ProbeRecord{};
+    EXPECT_EQ(row.call(surface), answer) << row.name << where;
+    EXPECT_TRUE(probeRecord.reached) << row.name << where << " did not reach the probe";
+    EXPECT_EQ(probeRecord.index, row.index) << row.name << where;
+    EXPECT_EQ(probeRecord.deviceFound, deviceFound) << row.name << where;
 }
 
 class EntryPoints : public testing::Test {
@@ -130,21 +174,32 @@
 TEST_F(EntryPoints, SurfaceEntryPointsWithoutAFault) {
     for (const Row& row : rows()) {
         EXPECT_EQ(row.call(nullptr), row.failure) << row.name << " without surface";
-        // The bitmap's dhpdev does lead to a device, so this failure value shows that a surface of
-        // another type is turned away whatever its PDEV holds.
+        // The bitmap and the device surface give the same failure value, so these answers do not
+        // show which of the two led to a device. The next test does.
         EXPECT_EQ(row.call(&s.bitmap), row.failure) << row.name << " on a bitmap";
         EXPECT_EQ(row.call(&s.device), row.failure) << row.name << " on the device surface";
     }
 }
 
+// The bitmap's dhpdev does lead to a device, so a lookup that finds none shows that a surface of
+// another type is turned away whatever its PDEV holds.
+TEST_F(EntryPoints, OnlyTheDeviceSurfaceLeadsToADevice) {
+    driver::setFaultProbe(recordingProbe);
+    for (const Row& row : rows()) {
+        expectAnswer(row, nullptr, row.failure, false, " probed without surface");
+        expectAnswer(row, &s.bitmap, row.failure, false, " probed on a bitmap");
+        expectAnswer(row, &s.device, row.failure, true, " probed on the device surface");
+    }
+}
+
 // The same throw gives two answers, depending on how far the call got. DrvPaint, for example,
 // answers FALSE for the bitmap but TRUE for the device surface, while DrvStartDoc answers FALSE
-// for both.
+// for both. Where the answer is the one given without a fault, the record shows that there was one.
 TEST_F(EntryPoints, AnswersAfterAFault) {
     driver::setFaultProbe(throwingProbe);
     for (const Row& row : rows()) {
-        EXPECT_EQ(row.call(&s.bitmap), row.failure) << row.name << " before its device was found";
-        EXPECT_EQ(row.call(&s.device), row.afterFaultWithDevice) << row.name << " once its device was found";
+        expectAnswer(row, &s.bitmap, row.failure, false, " before its device was found");
+        expectAnswer(row, &s.device, row.afterFaultWithDevice, true, " once its device was found");
     }
 }
 
@@ -255,12 +310,12 @@
               }),
               0);
     EXPECT_EQ(EngGetLastError(), ULONG{ERROR_NOT_ENOUGH_MEMORY});
-    driver::setFaultProbe([](ULONG, bool) { throw std::bad_alloc(); });
+    driver::setFaultProbe(outOfMemoryProbe);
     for (const Row& row : rows()) {
         // Reset for each row, otherwise the 8 left by the previous entry point would let this one
         // pass without setting anything.
         EngSetLastError(0);
-        EXPECT_EQ(row.call(&s.device), row.afterFaultWithDevice) << row.name;
+        expectAnswer(row, &s.device, row.afterFaultWithDevice, true, " out of memory");
         EXPECT_EQ(EngGetLastError(), ULONG{ERROR_NOT_ENOUGH_MEMORY}) << row.name;
     }
 }
